The GUI smoke run decides by itself how long a program may take to show its first window, and how often a run lost to the emulator is started. On a fast machine a program that hangs at start-up holds the run for ten minutes, and under the emulator six such starts take far longer. Let the command line set the seconds per start (`--start-seconds N`) and, under the emulator alone, the number of starts (`--starts N`). A start time that was set should appear in the output. Malformed options should end with the usage text and code 64. Without options, runs stay as they are.

The start-up budget is fixed in the source. `startDeadline` begins as `kStart`, which is 600 seconds, and `main` replaces it with `kEmulatedStart`, 240 seconds, when `TQ_X86_EMULATED` is set. The number of starts is likewise fixed at 6 under the emulator and 1 elsewhere. The command line has no say in any of this, because `main` accepts a program name only when `argc == 3`.

Those values suit a loaded machine, but they are poor for somebody working on one of the programs. `waitWindow` returns early when the program ends, so a crash is noticed quickly. A program that stays alive without showing its window is the expensive case, since it uses up the whole deadline. That is 600 seconds without the emulator, and 6 times 240, so 1440 seconds, if each emulated start hangs. The opposite need exists too: a very slow emulated machine may want more than 240 seconds, and today that takes a rebuild.

I prefer named options to further positional arguments. Both values are small whole numbers, so a bare `30 2` after the program name would be easy to swap by mistake. An environment variable would fit beside `TQ_X86_EMULATED`, but that variable describes the machine, whereas this is a choice for one run and belongs in the usage text. I also leave `kStep` alone, because the long waits that multiply are those for the start.

The two options do not deserve the same freedom. A longer or shorter start deadline is harmless anywhere. Repeating a run is only justified by the reason given in the comment in `main`: the emulator itself loses runs. If `--starts 3` were honoured without the emulator, a program that really crashes now and then could pass on its second try, and the test would hide the fault it exists to find. So I refuse `--starts` there with a message and code 64. Ignoring it silently would leave the caller believing that it had worked.

That refusal has to come as soon as `emulated` is known, before the trace path and the environment are set up. A wrong command line then ends without starting a program or touching an earlier trace. It cannot happen inside the option reader unless the reader also looks at the environment, and I would rather keep that function to the arguments alone.

For the values I accept one to four decimal digits and treat a result of zero as invalid. This keeps `std::stoi` away from text it would throw on or only partly read, such as `abc` or `30s`, and it rules out overflow. The upper end is 9999, which as seconds is well over two hours, so I see no practical need for more. Since zero is never a valid value, it can also mean that an option was not given, and `Options` needs no separate flags.

Take `gui_smoke out tq560 --start-seconds 30` without the emulator. At present `argc` is 5, so `program` becomes the empty string and the call ends with the usage text and 64. With the option, `startDeadline` becomes 30 seconds, `starts` stays 1, and a note states the 30 seconds. Under the emulator, `gui_smoke out ORMUX --starts 2` also gives usage and 64 at present. Afterwards it gives 2 starts with the usual 240 seconds each.

The malformed cases keep today's outcome. `--start-seconds` without a value, `--start-seconds 0`, `--starts -1` and an unknown word after the program name all make the reader return false, so `main` prints the usage and returns 64. The usage text itself grows to show the options. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special treatment. With exactly three arguments the reader's loop does not run, so the defaults of 600 or 240 seconds and 1 or 6 starts are chosen as before.

I want the note about the start time because the budget is no longer a constant that a reader can look up. When a window is missing after 5 seconds, the output should say that this was the limit somebody asked for. I print it only when the option is given, so that the output of existing calls does not change. The comment at the top of the file also has to describe both options, including why `--starts` is limited to the emulator.

What remains to be checked by hand is mostly the argument handling: three arguments still select the old values, each malformed form returns 64, and `--starts` is refused without `TQ_X86_EMULATED`. A very short deadline, such as 1 second on a slow machine, should fail the first window check and show the note. The waits for the first window probably all read `startDeadline`, since it is already a variable for the emulator's sake, but I should confirm that for both programs.

@@ -4,6 +4,12 @@
 // 32-bit Wine is emulated, which makes every step slow.
 //
 //   gui_smoke <folder with the program and TQ560.dll> ORMUX|tq560
+//             [--start-seconds N] [--starts N]
+//
+// --start-seconds: how long each start may take to show its first window, in
+// place of the built-in deadline. --starts: how many times at most a run lost
+// to the emulator is started; refused where 32-bit Wine is not emulated, since
+// a run lost there is a failure of the program.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +29,39 @@
 constexpr auto kEmulatedStart = 240s;
 constexpr auto kStep = 120s;
 Clock::duration startDeadline = kStart;
+
+// What the command line sets; 0 leaves the built-in value.
+struct Options {
+    int startSeconds = 0;
+    int starts = 0;
+};
+
+// A number from 1 to 9999 in plain digits; 0 for anything else.
+int positiveNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(digits);
+}
+
+// Reads the options after the program's name; false if one is unknown or
+// lacks a valid number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const int value = i + 1 < argc ? positiveNumber(argv[i + 1]) : 0;
+        if (value == 0) return false;
+        if (name == "--start-seconds") {
+            options.startSeconds = value;
+        } else if (name == "--starts") {
+            options.starts = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const auto& l : lines) {
@@ -138,9 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc == 3 ? argv[2] : "";
-    if (program != "ORMUX" && program != "tq560") {
-        std::fputs("usage: gui_smoke <folder> ORMUX|tq560\n", stderr);
+    const std::string program = argc >= 3 ? argv[2] : "";
+    Options options;
+    if ((program != "ORMUX" && program != "tq560") || !readOptions(argc, argv, options)) {
+        std::fputs("usage: gui_smoke <folder> ORMUX|tq560 [--start-seconds N] [--starts N]\n",
+                   stderr);
         return 64;
     }
     wchar_t full[MAX_PATH * 4];
@@ -153,6 +194,11 @@
     // window texts alone, and a run lost that way is started again, a few
     // times: a program that never gets through still fails.
     const bool emulated = GetEnvironmentVariableW(L"TQ_X86_EMULATED", nullptr, 0) != 0;
+    if (options.starts && !emulated) {
+        std::fputs("gui_smoke: --starts is for emulated 32-bit Wine (TQ_X86_EMULATED) alone\n",
+                   stderr);
+        return 64;
+    }
     const std::wstring trace = emulated ? L"" : folder + L"\\trace.txt";
     Program::Environment environment{{L"TQ560SIM_SCENARIO", L""}};
     if (emulated) {
@@ -161,8 +207,15 @@
         DeleteFileW(trace.c_str());
         environment.emplace_back(L"TQ560SIM_TRACE", trace);
     }
-    const int starts = emulated ? 6 : 1;
-    if (emulated) startDeadline = kEmulatedStart;
+    const int emulatedStarts = options.starts ? options.starts : 6;
+    const int starts = emulated ? emulatedStarts : 1;
+    if (options.startSeconds) {
+        startDeadline = std::chrono::seconds(options.startSeconds);
+        std::printf("note: each start may take %d s to show its first window\n",
+                    options.startSeconds);
+    } else if (emulated) {
+        startDeadline = kEmulatedStart;
+    }
     for (int start = 1; start <= starts; ++start) {
         failedChecks() = 0;
         lost = false;
